The release tests build their deep chains from one kind of link at a time: all object fields, all values holding an object, or all arrays holding one. Real owners mix these, so a chain that changes from one kind to the next along its length is never released in a test. Please cover chains whose neighbouring links differ in kind. A very deep one should be gone when the release returns, and a link held from outside a short one should survive with its whole tail, wherever in the chain it sits. The existing cases should stay as they are.

The helper `chain(int n, Via via)` compares the same `via` on every pass of its loop, so each chain it builds is uniform. With `Via::Value`, for example, `chain(4, Via::Value)` stores the second, third and fourth objects in `tail->value`, and no link ever goes through `next`. The deep test loops over `Via::Field`, `Via::Value` and `Via::Array`, so it releases three uniform chains and nothing in between.

That leaves a gap exactly where the release code has a seam. `ReleaseScope` keeps two queues, `objects_` for object references and `values_` for arrays. A uniform chain probably keeps feeding the same queue for its whole length. A drain that empties one queue, then the other, and stops without looking back at the first could therefore pass all three uniform cases and still leave part of a mixed chain alive. The contract in the header says that everything handed over is gone when the outermost call returns, and it makes no exception for the kind of link.

I add a fourth enumerator, `Via::Mixed`, and let the loop choose the kind for each link from a small table, `kTurns`. The alternative is a separate builder for mixed chains, but that would repeat the three ways of storing a link that `chain` already contains. Picking kinds at random would also mix them, but a failure would then be hard to repeat, and a strict rotation already gives every change of kind in the cycle: field to value, value to array, and array to field.

The index is `(i - 1) % 3` because the loop starts at 1, and I want the rotation to begin with the first entry. `chain(4, Via::Mixed)` then links the first object to the second through `next`, the second to the third through a value, and the third to the fourth through an array. For the three older enumerators `step` is simply `via`, so `chain(4, Via::Value)` gives the same chain as before.

The deep case needs only one more entry in its list. It builds 100000 objects, so there are 99999 links, 33333 of each kind. The existing checks apply unchanged: `gAlive` is 100000 before `head.reset()` and has to be 0 straight after it. The `static_cast<int>(via)` in the failure message prints 3 for the mixed chain, because `Mixed` comes last in the enumeration and the older values keep their numbers.

Depth alone does not show that a release stops at the right link, so I also want a short mixed chain with one link held from outside. Reaching that link takes a way to step along the chain without knowing the kind of each link. A small helper, `following`, returns `next` when it is set, otherwise the object in `value` or in element 0 of its array, and an empty reference at the end of the chain. It reads through const access and works on a copy of the value. That copy is gone when the helper returns, so no stray reference can distort the counts.

The new case moves the held link over positions 1 to 9 of a ten-object chain, counting the head as 0. This puts each kind of link both directly before and directly after a held object. With `held` equal to 3, `head.reset()` must free the first three objects and leave `gAlive` at 7, and walking from the held link must also count 7. With `held` equal to 9 the last object stands alone and both numbers are 1. Checking the walk as well as `gAlive` matters, because the right number of survivors does not prove that they are still linked to each other.

After each round `link.reset()` must bring `gAlive` back to 0, which also gives the next round a clean start. The walking reference needs no reset of its own, since its loop ends only when it is empty. Every expectation follows from reference counting and from the documented promise that a release is synchronous, so the cases should hold with the runtime as it is and need no change outside the tests.

@@ -26,7 +26,9 @@
 ZRV_CLASS(cls_TestLink, "ZRV_Test", zrv::ClassKind::NotCreatable, "") {}
 
 // Links the chain through the object field or through values (an object, or an array holding one).
-enum class Via { Field, Value, Array };
+// Mixed takes these three in turn, so that neighbouring links differ in kind.
+enum class Via { Field, Value, Array, Mixed };
+constexpr Via kTurns[] = {Via::Field, Via::Value, Via::Array};
 
 zrv::Ref<cls_TestLink> chain(int n, Via via) {
   auto head = zrv::make<cls_TestLink>();
@@ -34,9 +36,10 @@
   for (int i = 1; i < n; ++i) {
     auto link = zrv::make<cls_TestLink>();
     cls_TestLink* raw = link.get();
-    if (via == Via::Field) {
+    const Via step = via == Via::Mixed ? kTurns[(i - 1) % 3] : via;
+    if (step == Via::Field) {
       tail->next = std::move(link);
-    } else if (via == Via::Value) {
+    } else if (step == Via::Value) {
       tail->value = zrv::Variant(std::move(link));
     } else {
       zrv::Array a(zrv::VarType::Variant, 0, 0);
@@ -48,8 +51,16 @@
   return head;
 }
 
+// The link after this one, whichever way it is held; Nothing at the end of the chain.
+zrv::Ref<cls_TestLink> following(const cls_TestLink& link) {
+  if (link.next) return link.next;
+  if (link.value.isEmpty()) return nullptr;
+  const zrv::Variant held = link.value.isArray() ? link.value.array().get(0) : link.value;
+  return std::dynamic_pointer_cast<cls_TestLink>(held.toObject());
+}
+
 TEST(Release, DeepChainsGoWithoutRecursionAndBeforeTheCallReturns) {
-  for (Via via : {Via::Field, Via::Value, Via::Array}) {
+  for (Via via : {Via::Field, Via::Value, Via::Array, Via::Mixed}) {
     auto head = chain(100000, via);
     ASSERT_EQ(gAlive, 100000);
     head.reset();
@@ -107,6 +118,22 @@
   EXPECT_EQ(gAlive, 0);
 }
 
+// The held link takes every place after the head, so each kind of link comes before and after it.
+TEST(Release, ALinkHeldInAMixedChainSurvivesAndKeepsItsTail) {
+  for (int held = 1; held < 10; ++held) {
+    auto head = chain(10, Via::Mixed);
+    zrv::Ref<cls_TestLink> link = head;
+    for (int i = 0; i < held; ++i) link = following(*link);
+    head.reset();
+    EXPECT_EQ(gAlive, 10 - held) << held;
+    int reached = 0;
+    for (zrv::Ref<cls_TestLink> at = link; at; at = following(*at)) ++reached;
+    EXPECT_EQ(reached, 10 - held) << held;
+    link.reset();
+    EXPECT_EQ(gAlive, 0) << held;
+  }
+}
+
 TEST(Release, AScopeHoldsBackReleasesUntilItEnds) {
   std::vector<zrv::Ref<cls_TestLink>> links{zrv::make<cls_TestLink>(), zrv::make<cls_TestLink>()};
   {
